The batch tests never put a marker line and a frame in the same batch. The comparison of a batched log with one written a line a Write uses frames alone, and so does the test of a batch that cannot be written. The host writes its markers through the same batches as its frames, so a fault in how the two kinds of line sit together would go unnoticed. Both tests should cover batches that mix markers with frames. The batched log must still match byte for byte, no marker may go missing, and the existing checks must stay as strict.

BatchesWriteTheBytesOfOneWriteALine is the test that shows group commit leaves no trace in the log. It writes the same lines twice, once in batches as full as BatchTakes allows and once with a Write for each line, then compares the two files. Every line it adds comes from Line, which means every line is a CAN frame. AFailedBatchMarksEachLineThatCouldNotBeWritten has the same limit, because it adds five frames from Forms()[0] and nothing else.

Real logs are not made that way. The host puts a start marker and a writer marker at the head of each file, and a channel marker before a channel's first frame, and these go through the same batch as the frames. A marker differs from a frame in ways that matter to a batch: its record is text ending in a zero byte, its kind is LineKind::kOther, and its length is computed separately. The marker test builds one marker line per text and time and checks its length, but it says nothing about a marker with frames on either side.

A mistake could therefore hide in the joins. If the batch kept a marker's record at the wrong offset, or counted its length wrongly next to a frame, the frame-only comparison would still pass. I want the comparison itself to contain markers, because byte equality with the unbatched log is the strongest statement this file makes.

I extend the two existing tests rather than write a separate one for mixed batches. A separate test would need the same double pass, the same flush rule and the same final comparison, so it would mostly be a copy. The flush rule now has two callers inside the loop, one for markers and one for frames, so I put it in a local lambda named add. It keeps the same condition, the same limit check on batch.used and the same counting of writes.

For placement, I add a marker before each frame whose number is a multiple of ten. Numbering starts at 999999990, so the first line of the log is a marker, as in a real file. The next marker comes before frame 1000000000, which is also where the frame number grows to ten digits. Putting all the markers at the start of each round would be simpler, but then they would sit next to one another and meet a frame at only a few points.

This spacing also guarantees that some batches really are mixed, without a check of its own. The numbers run without gaps from a multiple of ten, so the number of markers is 3 * forms.size() / 10 rounded up. The existing check requires fewer writes than that quotient rounded down. With more markers than batches, at least one batch must hold two markers, and the ten frames between them must be in that batch too.

The count in the unbatched pass has to change with the content. Today writes must equal 3 * forms.size(), since each line gets its own Write. With markers present the exact figure is 3 * forms.size() + markers, and I keep it as an equality. The batched bound stays at 3 * forms.size() / 10, although more lines now have to fit under it. The markers are short and few, so the batches should stay well below that bound.

Comparing the two files cannot catch a marker that both passes lose, so each pass also counts the marker fields in its own log. The search text is ",M,Marker  , -,OK,buslog ", and the number found must equal the number added. Frames cannot match it, because their lines carry the CAN bus name and no marker text. The markers cycle through all four texts, from the start marker to the channel marker with the long interface name, so short and long records both end up among the frames.

In the failure test, the loop from 1 to 5 now adds a marker and then a frame on each turn. With no log open, WriteBatch returns 5 for the present batch, and it should return 10 for the mixed one, because it reports lines that were not written and not just frames. The loop that follows already runs to batch.count, so it checks written on the markers too. I also assert that the batch holds ten lines, so that this loop cannot pass by visiting fewer.

The marker texts are currently local to the marker test. I move them to kMarkerTexts beside the frame numbers and channels, so that the three tests share one list and a text added later reaches the comparison as well. kMarkerRoom names the record size they need, which is 97 bytes for a kMaxMarkerText of 96. The marker test keeps the same texts, times and expectations. A separate buffer for marker records is necessary in the comparison test, because one sized by kMaxCanRecord holds only 69 bytes.

@@ -1,7 +1,8 @@
 // Group commit's line lengths and batches against the real module: for every
 // frame form the host writes, the length the batch counts with is exactly
-// the length of the line the module writes, and a log written in batches
-// holds the very bytes of one written a line a Write.
+// the length of the line the module writes, and a log written in batches,
+// markers among its frames, holds the very bytes of one written a line a
+// Write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
 
 const uint32_t kFrameNumbers[] = {1, 999999999u, 1000000000u, 4294967295u};
 const int32_t kChannels[] = {0, 8, 9, 98, 99, 255};
+
+// Marker texts as the host writes them, and the room for a marker's record.
+const char* const kMarkerTexts[] = {
+    "buslog start 2023-11-14T22:13:20.001000Z", "buslog writer buslog-host 0.1.0", "buslog channel 1 can0",
+    "buslog channel 256 a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name"};
+constexpr size_t kMarkerTextCount = sizeof kMarkerTexts / sizeof kMarkerTexts[0];
+constexpr size_t kMarkerRoom = BUSLOG_MARKER_RECORD_SIZE(buslog_host::kMaxMarkerText);
 
 class LineLengthTest : public buslog_test::ModuleTest {
  protected:
@@ -94,8 +102,9 @@
   }
 }
 
-// Every form, in batches as full as the limit lets them be, and one Write
-// a line: the same bytes, and each batch within the limit.
+// Every form, with a marker before every tenth frame, in batches as full as
+// the limit lets them be, and one Write a line: the same bytes, each batch
+// within the limit, and no marker lost.
 TEST_F(LineLengthTest, BatchesWriteTheBytesOfOneWriteALine) {
   std::vector<Form> forms = Forms();
   static LineBatch batch;
@@ -105,27 +114,41 @@
     buslog_host::ClearBatch(&batch);
     uint32_t number = 999999990u;
     uint32_t writes = 0;
+    uint32_t markers = 0;
+    // Adds `line`, after a Write of the batch when the line cannot join it.
+    auto add = [&](const LogLine& line) {
+      if (!batched || !buslog_host::BatchTakes(batch, line)) {
+        EXPECT_LE(batch.used, buslog_host::kLineLimit);
+        EXPECT_EQ(buslog_host::WriteBatch(Api(), &batch), 0u);
+        writes += batch.count > 0;
+        buslog_host::ClearBatch(&batch);
+      }
+      buslog_host::AddToBatch(&batch, line);
+    };
     for (int round = 0; round < 3; ++round) {
       for (const Form& form : forms) {
+        if (number % 10 == 0) {
+          uint8_t markerRecord[kMarkerRoom];
+          const char* marker = kMarkerTexts[markers++ % kMarkerTextCount];
+          add(buslog_host::MarkerLine({12, 345678}, marker, markerRecord, sizeof markerRecord));
+        }
         uint8_t record[buslog_host::kMaxCanRecord];
         char text[buslog_host::kFrameTextRoom];
-        LogLine line = Line(form, number++, round * 97, record, text);
-        if (!batched || !buslog_host::BatchTakes(batch, line)) {
-          EXPECT_LE(batch.used, buslog_host::kLineLimit);
-          EXPECT_EQ(buslog_host::WriteBatch(Api(), &batch), 0u);
-          writes += batch.count > 0;
-          buslog_host::ClearBatch(&batch);
-        }
-        buslog_host::AddToBatch(&batch, line);
+        add(Line(form, number++, round * 97, record, text));
       }
     }
     EXPECT_EQ(buslog_host::WriteBatch(Api(), &batch), 0u);
     ++writes;
     Close();
+    std::string written = ReadLog(batched ? "batched.log" : "single.log");
+    const std::string mark = ",M,Marker  , -,OK,buslog ";
+    uint32_t found = 0;
+    for (size_t at = written.find(mark); at != std::string::npos; at = written.find(mark, at + 1)) ++found;
+    EXPECT_EQ(found, markers);
     if (batched) {
       EXPECT_LT(writes, 3 * forms.size() / 10);
     } else {
-      EXPECT_EQ(writes, 3 * forms.size());
+      EXPECT_EQ(writes, 3 * forms.size() + markers);
     }
   }
   std::string batchedLog = ReadLog("batched.log");
@@ -136,28 +159,31 @@
 }  // namespace
 
 // A batch whose Write fails is written again a line a Write: with no log
-// open every line fails, and each is marked so.
+// open every line fails, marker or frame, and each is marked so.
 TEST_F(LineLengthTest, AFailedBatchMarksEachLineThatCouldNotBeWritten) {
   static LineBatch batch;
   buslog_host::ClearBatch(&batch);
   uint8_t record[buslog_host::kMaxCanRecord];
   char text[buslog_host::kFrameTextRoom];
-  for (uint32_t i = 1; i <= 5; ++i) buslog_host::AddToBatch(&batch, Line(Forms()[0], i, 0, record, text));
-  EXPECT_EQ(buslog_host::WriteBatch(Api(), &batch), 5u);
+  uint8_t markerRecord[kMarkerRoom];
+  for (uint32_t i = 1; i <= 5; ++i) {
+    buslog_host::AddToBatch(&batch,
+                            buslog_host::MarkerLine({0, 0}, kMarkerTexts[0], markerRecord, sizeof markerRecord));
+    buslog_host::AddToBatch(&batch, Line(Forms()[0], i, 0, record, text));
+  }
+  ASSERT_EQ(batch.count, 10u);
+  EXPECT_EQ(buslog_host::WriteBatch(Api(), &batch), 10u);
   for (uint32_t i = 0; i < batch.count; ++i) EXPECT_FALSE(batch.lines[i].written) << i;
 }
 
 // The marker lines the host writes (logger/markers.h) have the length the
 // batch counts with, whatever their text and time.
 TEST_F(LineLengthTest, MarkerLinesHaveTheLengthTheModuleWrites) {
-  const char* const texts[] = {
-      "buslog start 2023-11-14T22:13:20.001000Z", "buslog writer buslog-host 0.1.0", "buslog channel 1 can0",
-      "buslog channel 256 a-name-of-64-bytes-a-name-of-64-bytes-a-name-of-64-bytes-a-name"};
   const buslog_host::Elapsed times[] = {{0, 0}, {12, 345678}, {99999999, 999999}};
-  for (const char* text : texts) {
+  for (const char* text : kMarkerTexts) {
     for (const buslog_host::Elapsed& since : times) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(since.seconds));
-      uint8_t record[BUSLOG_MARKER_RECORD_SIZE(buslog_host::kMaxMarkerText)];
+      uint8_t record[kMarkerRoom];
       LogLine line = buslog_host::MarkerLine(since, text, record, sizeof record);
       EXPECT_EQ(line.kind, buslog_host::LineKind::kOther);
       static LineBatch batch;
